The header-following tests run on branches that start at the genesis block, so a fork from a later block is never followed header by header. That is the normal case when a peer offers a competing branch. Please cover it. A fork taken from a longer chain should keep its own height, count and work, diverge from the chain it left, and still hold its first header to the median of the times before the fork. Also cover forks starting just before and exactly at a RandomX seed block, where the seed's source switches between branch and known chain.

The fixture these tests build on is a branch whose last step is `new_branch_state(g, id, 0, history, times)`, that is, a branch with base height 0. With that base, any field that should be measured from the start of the branch has the same value as one measured from height 0. After three headers, for example, `count` and `tip_height` are both 3, so confusing the two would go unnoticed. A fork from height 5 separates them: after three headers `count` must be 3 and `tip_height` must be 8.

The second gap concerns the RandomX seed. `seed_for` is documented as taking the seed from the branch's own headers above its start, and from the known chain at or below it. The table of seed cases hands the function a ready-made seed map, which says nothing about whether extending a branch records the right block when the branch starts beside a seed height. I want both the table and real header-following to cover that boundary.

For the table, I add a start at 4095 with tip 4160. The seed changes every 2,048 blocks with a lag of 64, so this tip gives 4096 / 2048 = 2 intervals and seed height 4096, one above the start. Both the branch and the chain hold an id for 4096 in this case, and `branch_id(4096)` must win. The preceding case expects `chain_id(4096)`, so the two together should catch an off-by-one in the comparison with the base height.

To get a realistic fork, I prefer to take the state of a branch that has already been followed and pass its tip, id, height, history and times to `new_branch_state`. The alternative is to give the genesis fixture a height parameter and set the history's next height by hand. That would be shorter to run, but it would pair a large height with a history of one header, which no chain would ever hand over. A small helper, `fork_at_tip`, keeps the realistic version to one call.

There is one complication: `next_header` is deterministic. Called on a branch and on a fork of it at the same tip, it sets the same parent, roots and time, so it would produce the same header twice and the fork would merely replay the chain. I therefore give `next_header` and `follow_one` an optional `spacing` that defaults to `kSpacing`. With tip time T, the present line sets the time to T + `kSpacing`, and a call that omits the argument will still do so. The fork passes `kSpacing + 1`, gets T + `kSpacing + 1`, and so ends with a different tip id. One extra second is enough, and a longer interval should not run into any difficulty adjustment, since it never asks for harder bits.

The first new test follows five headers, forks, and then follows three more on each side. The chain it left must end at height 8 with count 8, and the fork at height 8 with base 5 and count 3. The fork's work must equal the sum of what its own three extensions return, so work from before the fork cannot leak in. The five headers and the genesis entry make six times handed to the fork, and three more bring it to nine, still under the limit of 11.

Before those three headers, the test offers the fork a header whose time equals the median of the handed-over times, and expects `TimeTooOld`. The extending loop then runs on the same fork object, so a refusal that altered the state would also upset the counts. This pins that the times from before the fork take part in the rule from the very first header.

The second test uses one chain and forks it at 2047 and at 2048, then follows each fork to tip 2112, the first tip whose next header is seeded by block 2048. The lookup returns the made-up ids of `chain_id`, so a seed's source can be read directly from its value. The fork from 2047 must record its own block 2048 and use that id. The fork from 2048 must use `chain_id(2048)`.

I also check what happens when the known chain cannot help. At tip 2112 the fork from 2047 must accept another header with a lookup that finds no block, because its seed is its own. The fork from 2048 must refuse with the unknown-seed error when the lookup stops at 2047. These two outcomes show that extending a branch, and not only `seed_for`, respects the boundary.

The cost is a little over 2,000 ground headers, which I consider acceptable because regtest targets are probably met within a few nonces. The long loop returns on the first failure, since `follow_one` reports problems without stopping and would otherwise repeat the same message many times. I leave one thing unasserted: whether the fork from 2048 keeps an empty seed map, because the documented contract only settles which id is used.

@@ -105,6 +105,12 @@
        {{4096, branch_id(4096)}},
        known_up_to(4096),
        chain_id(4096)},
+      {"a seed one above the start comes from the branch",
+       4095,
+       4160,
+       {{4096, branch_id(4096)}},
+       known_up_to(4096),
+       branch_id(4096)},
       {"the chain lacks the seed below the fork", 3000, 4159, {}, known_up_to(2047), std::nullopt},
       {"no chain lookup at all", 3000, 4159, {}, ChainLookup(), std::nullopt},
       {"the branch lacks its own seed", 3000, 6200, {}, known_up_to(10'000), std::nullopt},
@@ -178,6 +184,11 @@
   return branch::new_branch_state(g, id, 0, history, times);
 }
 
+// A new branch that starts at the tip of a followed one, with the history and times up to there.
+BranchState fork_at_tip(const BranchState& s) {
+  return branch::new_branch_state(s.tip, s.tip_id, s.tip_height, s.history, s.times);
+}
+
 // The chain below the branch: only the genesis block is known.
 ChainLookup genesis_only() {
   return [](uint64_t h) -> std::optional<BlockId> {
@@ -186,14 +197,16 @@
   };
 }
 
-// The next header on the branch, ground to meet its target.
-BlockHeader next_header(const BranchState& s, Algo algo = Algo::Sha256d, Hash32 extra = {}) {
+// The next header on the branch, ground to meet its target. Another spacing gives a different header
+// on the same tip.
+BlockHeader next_header(const BranchState& s, Algo algo = Algo::Sha256d, Hash32 extra = {},
+                        uint64_t spacing = kSpacing) {
   BlockHeader h;
   h.version = 5;
   h.prev_id = s.tip_id;
   h.merkle_root.fill(0x21);
   h.filter_root.fill(0x43);
-  h.time = s.tip.time + kSpacing;
+  h.time = s.tip.time + spacing;
   h.bits = kRegtestBits;
   h.algo = algo;
   h.extra = extra;
@@ -210,8 +223,9 @@
 uint64_t local_time_for(const BlockHeader& h) { return h.time + 60; }
 
 // Checks and extends by one ground header; returns its work.
-uint256_t follow_one(BranchState& s, PowCheckContext& ctx, const ChainLookup& chain) {
-  const BlockHeader h = next_header(s);
+uint256_t follow_one(BranchState& s, PowCheckContext& ctx, const ChainLookup& chain,
+                     uint64_t spacing = kSpacing) {
+  const BlockHeader h = next_header(s, Algo::Sha256d, {}, spacing);
   auto hash = branch::check_branch_header(s, h, PowProof::native(), ctx, regtest(), chain);
   EXPECT_TRUE(hash.has_value()) << hash.error().text();
   if (hash) {
@@ -369,6 +383,74 @@
   EXPECT_EQ(ctx.checks.size(), 1u);
 }
 
+TEST(FollowBranch, AForkCountsFromItsOwnStart) {
+  PowEngines engines = PowEngines::new_(1, 1);
+  MemoryPowContext ctx(engines);
+  BranchState s = from_genesis();
+  for (int i = 0; i < 5; ++i) follow_one(s, ctx, genesis_only());
+  BranchState fork = fork_at_tip(s);
+
+  // The times from before the fork already bind its first header.
+  std::vector<uint64_t> times;
+  for (const AlgoEntry& e : s.times) times.push_back(e.time);
+  BlockHeader stale = next_header(fork);
+  stale.time = *validate::median_time_past(times);
+  EXPECT_EQ(branch::extend_branch(fork, stale, PowProof::native().hash(), local_time_for(stale), regtest(),
+                                  genesis_only())
+                .error(),
+            BlockRuleError::of(Kind::TimeTooOld));
+
+  uint512_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    follow_one(s, ctx, genesis_only());
+    total += follow_one(fork, ctx, genesis_only(), kSpacing + 1);
+  }
+  EXPECT_EQ(s.tip_height, 8u);
+  EXPECT_EQ(s.count, 8u);
+  EXPECT_EQ(fork.base_height, 5u);
+  EXPECT_EQ(fork.tip_height, 8u);
+  EXPECT_EQ(fork.count, 3u);
+  EXPECT_EQ(fork.work, total);
+  EXPECT_EQ(fork.times.size(), 9u);
+  EXPECT_NE(fork.tip_id, s.tip_id);
+}
+
+TEST(FollowBranch, AForkBesideASeedBlockTakesItFromTheRightSide) {
+  PowEngines engines = PowEngines::new_(1, 1);
+  MemoryPowContext ctx(engines);
+  BranchState s = from_genesis();
+  while (s.tip_height < 2047) {
+    follow_one(s, ctx, genesis_only());
+    if (::testing::Test::HasFailure()) return;
+  }
+  BranchState before = fork_at_tip(s);
+  follow_one(s, ctx, genesis_only());
+  BranchState at = fork_at_tip(s);
+
+  // Both forks end at tip 2112, the first one whose next header is seeded by block 2048. The
+  // lookup's ids are made up, so they differ from those of the followed headers.
+  const ChainLookup chain = known_up_to(2048);
+  follow_one(before, ctx, chain);
+  const BlockId own_seed = before.tip_id;
+  for (int i = 0; i < 64; ++i) {
+    follow_one(before, ctx, chain);
+    follow_one(at, ctx, chain);
+  }
+  EXPECT_EQ(before.seed_ids, (std::map<uint64_t, BlockId>{{2048, own_seed}}));
+  EXPECT_EQ(branch::seed_for(before, chain).value_or(Hash32{}), own_seed);
+  EXPECT_EQ(branch::seed_for(at, chain).value_or(Hash32{}), chain_id(2048));
+
+  // Only the fork that starts at the seed block needs the known chain for it.
+  const BlockHeader b = next_header(before);
+  EXPECT_TRUE(branch::extend_branch(before, b, PowProof::native().hash(), local_time_for(b), regtest(),
+                                    nothing_known()));
+  const BlockHeader a = next_header(at);
+  EXPECT_EQ(branch::extend_branch(at, a, PowProof::native().hash(), local_time_for(a), regtest(),
+                                  known_up_to(2047))
+                .error(),
+            BlockRuleError::pow_engine("a native seed below the fork is unknown"));
+}
+
 TEST(FollowBranch, SeedBlocksOfTheBranchSeedItsLaterHeaders) {
   PowEngines engines = PowEngines::new_(1, 1);
   MemoryPowContext ctx(engines);
